The bus keeps its default number of messages, 1024, on every host. Where a receiver stalls for longer than that covers, messages are lost, and the only remedy today is to rebuild. Let an operator set WRENFOLD_BUS_CAPACITY to a whole number from 1024 to 16384 to choose how many messages a default-sized bus keeps. If the variable is unset or empty, the default stays. Any other value also keeps the default and logs a warning, so that a typo neither stops the program nor goes unnoticed. Callers that ask for a different size must still get exactly that size.

make_channel takes a capacity and passes it straight to broadcast, together with kind_of. The header gives that parameter a default, kBusCapacity, which is 1024. A bus made without an argument therefore keeps 1024 messages on every host, and nothing outside the code can alter that.

The number matters when a receiver falls behind. In receive, a RecvLagged result carries the count of lost messages, which is added to dropped_ and logged as "bus: lagged, dropped {} events". The loop then continues with what is left. So the program notices the loss and reports it, but an operator who sees that warning again and again has no means of giving the slow receiver more room.

The channel's own rule makes the effect easy to calculate. A receiver that is further behind than the capacity skips to the oldest message still kept. If it stalls while 3000 messages are sent, a capacity of 1024 costs it 3000 minus 1024, which is 1976 messages. With room for 4096 it loses none and reads all 3000 in order when it resumes.

I could simply raise kBusCapacity, but the constant lives in the header, and a larger value would make every installation hold more messages for the sake of a few hosts. A key in the configuration file would need a new section record and its readers elsewhere. The program already takes its log filter from an environment variable, WRENFOLD_LOG, so a second variable with the same prefix fits, and this file can read it alone.

The variable must not override a caller that has chosen its own size. A test that builds a tiny channel to provoke lag depends on exactly that size, whatever the environment holds. So make_channel consults the variable only when the capacity it receives equals kBusCapacity. A caller that writes 1024 explicitly cannot be told apart from one that uses the default argument, and it follows the variable too. I accept that, because such a caller is asking for the default size in any case.

The accepted range needs both ends. Below 1024 the setting could only cause more lag than today, and a very small ring could overwrite part of a single burst before anyone reads it, so kBusCapacity is the lower bound. The upper bound exists because the channel allocates all its slots at once and each slot keeps its message alive until a later one replaces it. Sixteen times the default, 16384, leaves generous headroom while still refusing a number with a few extra digits.

For the parsing I prefer std::from_chars to std::stoul. It throws nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "4096x" would pass as 4096. A number too large for std::size_t comes back as an error code and is refused in the same way.

A few values show the difference. With WRENFOLD_BUS_CAPACITY set to "4096", make_channel() creates a channel of 1024 today, because nothing reads the variable, and one of 4096 afterwards. With "4k", the parser reads 4 and stops at the k, so the text is refused, a warning quotes it together with the range, and the channel keeps 1024. make_channel(8) gives 8 both before and after, whatever the variable says.

A bad value should not be fatal. This is a tuning knob, and the program works at its default, so refusing to start would be out of proportion. Silence would be wrong as well, because the operator would believe the setting is in force. One warning under the existing target "wrenfold::bus" covers this. An empty value counts as unset, since service files often leave a variable blank to mean exactly that. Whether the warning shows at startup depends on the log filter being set before the bus is made, which is probably the case but still has to be checked.

I read the variable on each call rather than keeping it in a static. Channels are made rarely, so the lookup costs nothing that matters, and a test can change the environment between two calls. With the variable unset, make_channel passes on the same 1024 and logs nothing, so existing callers see no difference. The comment at the top of the file should mention the variable, and so should the lag branch in receive, because that is where a maintainer who follows the warning ends up.

A test should set the variable to "2048", make a default channel, send 2048 messages without reading, and check that the first poll returns the first message and that dropped() stays 0. It should then send 2049 to a fresh receiver and expect dropped() to be 1 after a poll. Further cases should pin the refusals, namely "4k", "1023", "16385" and "-1", each with one warning and a channel of 1024, and both bounds, "1024" and "16384", as accepted. A last case should check that make_channel(8) still loses one message out of nine while the variable is set.

@@ -3,19 +3,65 @@
  * receiving end. A sender stamps each message, freezes it in a shared pointer, and passes it
  * through the actor reports or straight to the channel. A receiver turns the channel's results
  * into a BusPoll, in which the flag outranks waiting messages except in poll_rest.
+ *
+ * A channel of the default size keeps kBusCapacity messages, or as many as the environment
+ * variable WRENFOLD_BUS_CAPACITY says, for a host whose receivers stall longer than that covers.
  */
 #include "app/src/runtime/bus.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/runtime/actors/line_limiter.hpp"
 #include "app/src/runtime/logging.hpp"
 
 namespace wrenfold::bus {
 
+namespace {
+
+// How many messages a channel of the default size keeps, when the host sets it.
+constexpr const char* kCapacityVariable = "WRENFOLD_BUS_CAPACITY";
+
+// The channel allocates all its slots at once, and each keeps its message alive until a later
+// one replaces it, so a number with a few digits too many must not pass.
+constexpr std::size_t kMaxBusCapacity = 16 * kBusCapacity;
+
+// The capacity written in `text`, or none when it is not a plain decimal number from
+// kBusCapacity to kMaxBusCapacity. Fewer than the default would only add to the lag that the
+// setting is there to prevent.
+std::optional<std::size_t> read_capacity(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // from_chars is content with leading digits; "4k" must not be read as 4.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (count < kBusCapacity || count > kMaxBusCapacity) return std::nullopt;
+    return count;
+}
+
+// The capacity the host asks for; the default when it asks for none, or for one that
+// read_capacity refuses, which is logged.
+std::size_t host_capacity() {
+    const char* const text = std::getenv(kCapacityVariable);
+    if (!text || *text == '\0') return kBusCapacity;
+    if (const auto count = read_capacity(text)) return *count;
+    log::warn("wrenfold::bus", "bus: {} is \"{}\", not a whole number from {} to {}; using {}", kCapacityVariable,
+              text, kBusCapacity, kMaxBusCapacity, kBusCapacity);
+    return kBusCapacity;
+}
+
+}  // namespace
+
 // The event at variant index 2 gives mask 4, matching the bits built by kinds(); a null message
 // counts as every kind.
 KindMask kind_of(const MessagePtr& message) { return message ? KindMask{1} << message->event.index() : kAllKinds; }
 
 std::pair<ChannelSender, ChannelReceiver> make_channel(std::size_t capacity) {
+    // Only the default size is the host's to change; a caller that asks for another size gets it.
+    if (capacity == kBusCapacity) capacity = host_capacity();
     return broadcast<MessagePtr>(capacity, &kind_of);
 }
 
@@ -86,7 +132,8 @@
         // Lag is not returned but added up, and the loop tries again; drain compares dropped()
         // before and after a poll to tell its caller of the gap.
         dropped_ += lost;
-        // A peer's flood can make every receiver fall behind, over and over.
+        // A peer's flood can make every receiver fall behind, over and over. Where stalls rather
+        // than floods cause the lag, WRENFOLD_BUS_CAPACITY gives the receivers more room.
         static actors::LineLimiter lag_lines;
         lag_lines.line(log::Level::Warn, "wrenfold::bus", "bus: lagged, dropped {} events", lost);
     }
